The run noise treats the values in a simulated build log unevenly, and the result depends on how the log is cut into pieces. If one fixed duration appears twice in a piece, both copies get the same new value. A second "Running Xcode build..." line in a piece gets no compile line. A fixed duration is also replaced inside a longer number such as "148.2s", and a freshly drawn duration can be altered again. Draw each standalone fixed duration separately and exactly once, give every Xcode build line its compile line, and leave longer numbers alone, so the log reads like a real run.

apply rewrites a piece in several sweeps over the same string. It first puts derivedData_ in place of the two fixed folders, then calls replaceAll once for each entry of kDurations, and finally searches for kXcodeBuild and inserts a compile line below it. Each sweep works on text that the previous sweeps have already changed. The problems in the task come from that structure and from the fact that replaceAll takes one finished replacement for all the copies it finds.

The repeated duration is the plainest case. The call replaceAll(piece, fixed, duration()) evaluates duration() before the search starts, so a piece with two steps that both say "48.2s" ends up with two steps that took, say, "73.4s". The existing comment states this outright. If the same two steps arrive in separate pieces, apply runs twice and each step gets its own draw. How the log is cut up should not decide whether two steps look suspiciously alike, and build_machine.cpp does pass the log through apply piece by piece.

The Xcode line has the same weakness in another form. The code calls piece.find(kXcodeBuild) once, under an if, so only the first such line in a piece is followed by "Compiling lib/main.dart: ...". A second one in the same piece stays bare, although it would get its compile line if it came in a later piece. I want every occurrence that stands whole in a piece to be handled the same way.

The other two faults concern matching. replaceAll looks for bare text, so it finds "48.2s" inside "148.2s" and leaves the leading "1" in front of whatever was drawn. With a draw of "73.4s" the result is "173.4s", and with a draw of "120.5s" it is "1120.5s". The sweeps can also run into each other. The "48.2s" sweep comes first, and if its draw is "112.9s", the "12.9s" sweep then finds a match inside that new value and replaces its tail. That is probably rare, given that the values are random, but it produces a duration nobody drew.

I could patch these one at a time: pass a callable to replaceAll so that it draws per copy, add a digit check, and turn the Xcode if into a loop. The sweeps would still read each other's output, however, and a digit check alone would not stop a draw of exactly "12.9s" from being drawn again. A single pass from left to right removes the cause. It reads from piece and writes to a separate result, so text that has been written is never searched. Drawing at the moment of a match also gives each place its own value without extra bookkeeping.

At each position the loop asks whether a derived data folder, a fixed duration or the Xcode line starts there. If one does, it writes the replacement and moves past the matched text; otherwise it copies one character. A small helper, fixedAt, returns the size of the matching entry or 0, so kDerivedData and kDurations can stay as they are. It is a template over the array size, so either list can grow without the other. kXcodeBuild becomes a std::string_view, because the loop needs its size as well as its text, and I include <string_view> directly since the code now leans on it more. replaceAll then has no work left in apply, and the new helpers take its place.

For durations there is one more condition: the character before the match must not be a digit. Under the new code "148.2s" therefore passes through untouched, because it is not one of the fixed values. I check only the preceding character. The fixed texts already end in the unit, and something like "(48.2s)" or " 48.2s" must still be replaced as it is today. At the very start of a piece there is no preceding character, so the match counts there, as it does now.

Take the piece "Step A 48.2s\nStep B 48.2s\n". Today both lines get one shared draw, for example "73.4s" twice. With the single pass, duration() is called at each match, so the lines may read "73.4s" and "21.7s". The two draws can still coincide by chance, and that is fine, because real steps sometimes take equally long. The derived data folder is different: it belongs to the whole run, so every occurrence still gets the same derivedData_.

The opening line needs little change. It still goes below the first line of the first piece, or at its end when there is no line break, but it now has to be placed in result instead of piece. If the first line is the Xcode line itself, the opening line still lands between that line and its compile line, as it does today. A fixed value split across two pieces is not recognised today, and that stays so. The comment at the top of the file should also say that durations and line counts are drawn for each place.

Because the values are random, tests should pin down structure and not particular numbers. A piece with two Xcode lines should contain two compile lines, each directly below its step once the opening line is out of the way. A piece with "148.2s" should keep that text, and a piece with a standalone fixed duration should still yield a well-formed duration in its place. For repeated durations, a piece with many copies of "48.2s" should show more than one distinct value, which is a safer check than comparing only two draws.

@@ -1,7 +1,7 @@
 /*
  * Turns the fixed text of a simulated build log into the log of one particular run. The
  * constructor draws a workspace and a derived data folder that stay the same for the whole log,
- * while durations and line counts are drawn again as pieces pass through apply. Since opened_ and
+ * while durations and line counts are drawn for each place where they stand. Since opened_ and
  * the advancing seed_ carry over between calls, a log needs one object of its own, fed its pieces
  * in order.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +26,22 @@
     return text;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
+// The size of the fixed text that begins at this position, or 0 when none of them does.
+template <std::size_t N>
+std::size_t fixedAt(const std::string& piece, std::size_t at,
+                    const std::array<const char*, N>& fixedTexts)
 {
-    // Resumes behind the inserted text, so a replacement that contains the searched text cannot
-    // loop forever.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    for (const std::string_view fixed : fixedTexts)
+        if (piece.compare(at, fixed.size(), fixed) == 0)
+            return fixed.size();
+    return 0;
+}
+
+// Whether a digit stands right before this position: the "48.2s" in "148.2s" is only the tail of
+// another duration.
+bool followsDigit(const std::string& piece, std::size_t at)
+{
+    return at > 0 && piece[at - 1] >= '0' && piece[at - 1] <= '9';
 }
 
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
@@ -42,7 +52,7 @@
 constexpr std::array<const char*, 2> kDerivedData = {
     "DerivedData/Runner-cfzqbxhwkqdrtgfdbyuoiewzaxfa/", "DerivedData/Runner/"};
 constexpr std::array<const char*, 2> kDurations = {"48.2s", "12.9s"};
-constexpr const char* kXcodeBuild = "Running Xcode build...\n";
+constexpr std::string_view kXcodeBuild = "Running Xcode build...\n";
 
 } // namespace
 
@@ -68,26 +78,36 @@
 
 std::string RunNoise::apply(std::string piece)
 {
-    for (const char* fixed : kDerivedData)
-        replaceAll(piece, fixed, derivedData_);
-    // Copies of one fixed duration within a piece all get the same new value.
-    for (const char* fixed : kDurations)
-        replaceAll(piece, fixed, duration());
-    if (const std::size_t at = piece.find(kXcodeBuild); at != std::string::npos) {
-        std::mt19937 random(seed_++);
-        std::uniform_int_distribution<int> lines(900, 1500);
-        piece.insert(at + std::string_view(kXcodeBuild).size(),
-                     "Compiling lib/main.dart: " + std::to_string(lines(random)) +
-                         " lines compiled in " + duration() + "\n");
+    // One pass from left to right: what is written to result is not searched again, so a drawn
+    // duration stays as drawn, and each copy of a fixed duration gets a draw of its own.
+    std::string result;
+    for (std::size_t at = 0; at < piece.size();) {
+        if (const std::size_t folderSize = fixedAt(piece, at, kDerivedData); folderSize > 0) {
+            result += derivedData_;
+            at += folderSize;
+        } else if (const std::size_t durationSize = fixedAt(piece, at, kDurations);
+                   durationSize > 0 && !followsDigit(piece, at)) {
+            result += duration();
+            at += durationSize;
+        } else if (piece.compare(at, kXcodeBuild.size(), kXcodeBuild) == 0) {
+            std::mt19937 random(seed_++);
+            std::uniform_int_distribution<int> lines(900, 1500);
+            result += kXcodeBuild;
+            result += "Compiling lib/main.dart: " + std::to_string(lines(random)) +
+                      " lines compiled in " + duration() + "\n";
+            at += kXcodeBuild.size();
+        } else {
+            result += piece[at++];
+        }
     }
     if (!opened_) {
         opened_ = true;
         // The opening line goes below the first line of the piece, or at its end when it has no
         // line break.
-        const std::size_t end = piece.find('\n');
+        const std::size_t end = result.find('\n');
         const std::string opening =
             "Build " + key_ + " started at " + utcNow() + " in " + workspace_ + "\n";
-        piece.insert(end == std::string::npos ? piece.size() : end + 1, opening);
+        result.insert(end == std::string::npos ? result.size() : end + 1, opening);
     }
-    return piece;
+    return result;
 }
